The word-row and dictation tests accept wrong ink in the cells. The dictation test passes if the answers print as pale copies, and the word-row test passes if the pale copies are missing or as dark as the models, provided the single-character sheets share the fault. Its comparison also stops one pixel row short of the cell area. Both tests should tell solid, pale and empty cells apart and compare the full cell area.

The dictation test reduces each cell to a boolean, `marks(sheet, cell) > 0`. `marks` counts every pixel that is neither white nor the pen colour, so a pale grey copy and a solid black character both become true. The test is meant to show that the answer sheet has answers and no pale copies, but it only shows that columns 0 and 1 hold some ink and columns 2 and 3 hold none. If the answers came out in the tracing colour, it would still pass.

The word-row test has a related gap. It compares each strip of the 学习 row with a strip from the sheet of 学 or of 习, and all of these sheets probably come from the same drawing code. A fault that affects them alike, such as traces that are not drawn, leaves the strips equal. The only absolute check there is on the pinyin above column 1. The strip itself is also one row short: `cell.bottom()` is an inclusive coordinate, but it is passed as a height. With a bottom of 205, the copy covers rows 0 to 204 and leaves out row 205, while a height of 206 includes it.

I want one helper that names what each of the four cells in the first row holds: "solid" if any pixel is dark, "pale" if there is ink but no dark pixel, and "empty" otherwise. `isDark` already separates the two kinds of ink, because it needs all three channels below 100. The default tracing lightness of 80 percent should give a grey of about 204 per channel, so a trace counts in `marks` but not in `isDark`. Edge smoothing on a pale glyph only moves it towards white, so it cannot look solid. I prefer words to a second list of booleans because a failing `QCOMPARE` then shows what was found in the cell.

For an answer sheet wrongly drawn in the tracing colour, the present check gets true, true, false, false for its four cells and passes. The helper gives pale, pale, empty, empty, which differs from the expected solid, solid, empty, empty. For a word row whose traces are missing on every sheet, the strip comparisons still agree, but the helper gives solid, solid, empty, empty where solid, solid, pale, pale is expected. The dictation's first sheet must give four empty cells, which is as strict as the present check.

The band checks keep their meaning: pinyin stands over the first two columns on both dictation sheets and over no others. The strip comparison stays as well, since it pins the shape and position of each character, which the helper does not look at. I expect the extra pixel row to be safe, because the columns are spaced a whole 147 pixels apart and the strips being compared come from the same row of their sheets. The dark test relies on models and answers being printed in the sheet's black ink, which is what the print colours give model characters.

@@ -54,6 +54,17 @@
     return countPixels(image.copy(area), [](QRgb c) { return !isWhite(c) && !isPen(c); });
 }
 
+// What each cell of the first row holds: "solid" ink, a "pale" copy alone, or "empty".
+QStringList cellInks(const QImage& image, const SheetModel& m) {
+    QStringList inks;
+    for (int column = 0; column < 4; ++column) {
+        const QRect cell = firstRowCell(m, column);
+        const bool solid = countPixels(image.copy(cell), isDark) > 0;
+        inks << (solid ? "solid" : marks(image, cell) > 0 ? "pale" : "empty");
+    }
+    return inks;
+}
+
 }  // namespace
 
 class PinyinSheetTest : public QObject {
@@ -106,9 +117,11 @@
         const QImage row = drawn(word);
         const auto strip = [&](const QImage& image, int column) {
             const QRect cell = firstRowCell(word, column);
-            return image.copy(QRect(cell.left(), 0, cell.width(), cell.bottom()));
+            return image.copy(QRect(cell.left(), 0, cell.width(), cell.bottom() + 1));
         };
         QVERIFY(marks(row, above(firstRowCell(word, 1))) > 20);  // xí
+        // The word once as a model, then once to trace.
+        QCOMPARE(cellInks(row, word), (QStringList{"solid", "solid", "pale", "pale"}));
         const QImage xue = drawn(pinyinModel("学")), xi = drawn(pinyinModel("习"));
         for (int column = 0; column < 4; ++column)
             QCOMPARE(strip(row, column), strip(column % 2 ? xi : xue, column / 2));
@@ -120,14 +133,13 @@
         model.copybook.words = model.copybook.dictation = model.copybook.answers = true;
         model.copybook.pinyin = false;  // dictation prints pinyin anyway
         QCOMPARE(buildCopybook(model).sheetCount(model.down().count), 2);
-        QList<bool> cellsInked, bandsInked;
-        for (const QImage& sheet : {drawn(model), drawn(model, 1)})
-            for (int column = 0; column < 4; ++column) {
-                const QRect cell = firstRowCell(model, column);
-                cellsInked << (marks(sheet, cell) > 0);
-                bandsInked << (marks(sheet, above(cell)) > 0);
-            }
-        QCOMPARE(cellsInked, (QList<bool>{false, false, false, false, true, true, false, false}));
+        const QImage questions = drawn(model), answers = drawn(model, 1);
+        QCOMPARE(cellInks(questions, model), (QStringList{"empty", "empty", "empty", "empty"}));
+        QCOMPARE(cellInks(answers, model), (QStringList{"solid", "solid", "empty", "empty"}));
+        QList<bool> bandsInked;
+        for (const QImage& sheet : {questions, answers})
+            for (int column = 0; column < 4; ++column)
+                bandsInked << (marks(sheet, above(firstRowCell(model, column))) > 0);
         QCOMPARE(bandsInked, (QList<bool>{true, true, false, false, true, true, false, false}));
     }
 };
